Files made with http.file() are sent correctly only when they sit directly in a field of an object body. If a script passes a list of files in one field, such as {docs: [fileA, fileB]}, or passes a file as the whole body, the file contents never reach the server and no error is raised. I want a list that contains files to go out as multipart, with one part per element under the field's name. A file passed as the body should be sent as its raw bytes with its own content type. Bodies without files must stay as they are.

The decision between the two form encodings sits in form_body. It reads the object's entries and asks, for each entry's value, whether unwrap<FileData> gives a file. If at least one value is a file, the whole body becomes multipart; otherwise it becomes a URL-encoded form. The check looks at the value itself and goes no deeper, so an array of files does not count as a file.

With {docs: [fileA, fileB]}, has_file is therefore false and the URL-encoded branch runs. That branch spreads arrays, so it calls text_of on fileA and then on fileB. The result is two pairs named docs, each holding whatever text the script's String conversion gives for a file object. Neither file's bytes are sent, and nothing tells the script so.

Adding a direct file does not help. With {docs: [fileA, fileB], cover: fileC}, the multipart branch runs because of cover, but the docs value is still an array and falls through to text_of. It becomes one text field with the joined conversions of the two objects. Only fileC arrives intact.

A file given as the whole body fails in another way. It is neither a string nor a buffer, and is_plain_object accepts instances of script classes, so it goes on to form_body. FileData exposes data, filename and content_type as getters of its class, not as own properties of the object, while entries_of asks for own property names. The entry list should therefore come back empty, and the request carries an empty URL-encoded form. A file holding the two bytes "hi" with type text/plain loses both its content and its type.

For arrays, I prefer to settle the question before the encoding is chosen. A new step, spread_file_arrays, takes the entries and replaces an array that holds a file by its elements, each under the array's key. {docs: [fileA, fileB]} becomes two entries named docs, both of which are files. The any_of test then sees them as it sees a direct file, and the multipart code emits one part for each without needing to know about arrays.

The alternative is to handle arrays inside the multipart loop. That would need the same search in two places, once to choose the encoding and once to build the parts, and the two could drift apart. It would also break the reasoning behind texts.reserve. The parts hold spans into those strings, so the reserved count has to cover every text, and one entry yielding several texts would exceed a count taken from the original entries. After spreading, each entry yields at most one text, so entries.size() is still a safe upper bound.

I limit the spreading to arrays that contain at least one file. The multipart code deliberately turns [1, 2] into one field with the text "1,2", and a server may already parse that. Under the new code {tags: [1, 2], cover: fileC} still gives tags as "1,2" plus the file part. Spreading every array would make the two encodings agree, but it would change requests that work today, and that is not what is being asked for.

Mixed arrays need a definite rule. {docs: [fileA, "note"]} holds a file, so it is spread: the first part is the file, and the second is a plain field named docs with the text "note". An element that is itself an array goes through text_of like any other non-file value. An empty array holds no file and is passed on whole, so it still yields no pair in a URL-encoded form.

Object lifetime matters here because a multipart part points at file->bytes() rather than copying the bytes. Converting a later field can run a script's toString, which might empty the array the file came from. Since elements_of collects handles to the elements and spread_file_arrays puts those handles in the entries, each file object stays reachable until the form is encoded. Re-reading the array while building the parts would not give that guarantee.

The search for files has one small side effect. An array without files is read once by elements_of and again by url_form, so an accessor defined on an array index runs twice. I accept that because url_form keeps its live loop, which re-reads the length on each pass in case a toString resizes the array. Feeding it a snapshot instead would change what such a script sends. If an accessor throws during the search, the failure is the same script_threw() error that the later read returns.

With two encodings and a spreading step, one function would be doing too much, so I split the work. url_form takes over the URL-encoded loop with its behaviour intact, multipart_form takes over the parts, and form_body only reads, spreads and chooses. The entry list now passes between several functions, which is why its long type gets the alias Entries.

For a file as the body, body_bytes needs its own case ahead of the is_plain_object test, because the file would pass that test. The bytes are copied into the body unchanged, and the file's content type becomes the Content-Type header. The "hi" example then sends exactly those two bytes as text/plain. If the script gave an empty type, I set no header rather than an empty one. As with forms, this happens before the params are applied, so a Content-Type in the script's headers still has the last word. The http module hands the script's body argument straight to parse_request, so nothing has to change on the calling side.

Some comments need to follow the code. The one above body_bytes says that only an object body touches the headers, which stops being true once a file can set Content-Type. The one in the multipart loop has to say which arrays still become a single text. The note in is_plain_object should mention that a file passes the test and is handled earlier, because otherwise the order of the checks in body_bytes looks accidental.

Tests should pin an array of two files as two parts with the same name, in order, each with its own filename, type and bytes. A mixed array should give a file part followed by a text part, and {tags: [1, 2]} beside a direct file should still give "1,2". A file-free object with an array should still give repeated pairs. For a file as the body, I would check the exact bytes, including a zero byte, the file's type as Content-Type, and a script header overriding that type. One more case worth having is a toString that empties the array while the form is being built.

@@ -4,6 +4,9 @@
  * earlier one set. Reading script values can run getters and toString methods, so a step may fail
  * because the script threw. Helpers hand such failures up as errors, and the first one abandons
  * the whole request.
+ *
+ * A file made by http.file() can be the body itself, a field of an object body, or an element of
+ * an array that is such a field.
  */
 #include "js/modules/http/request_parser.h"
 
@@ -42,12 +45,14 @@
   return text;
 }
 
+// Keys with their script values. A key may repeat once arrays of files have been spread.
+using Entries = std::vector<std::pair<std::string, v8::Local<v8::Value>>>;
+
 // The own enumerable keys of an object with their values, in the object's order.
-std::expected<std::vector<std::pair<std::string, v8::Local<v8::Value>>>, net::NetworkError> entries_of(
-    JsLock& js, v8::Local<v8::Object> object) {
+std::expected<Entries, net::NetworkError> entries_of(JsLock& js, v8::Local<v8::Object> object) {
   v8::Local<v8::Array> keys;
   if (!object->GetOwnPropertyNames(js.context).ToLocal(&keys)) return script_threw();
-  std::vector<std::pair<std::string, v8::Local<v8::Value>>> entries;
+  Entries entries;
   entries.reserve(keys->Length());
   for (std::uint32_t index = 0; index < keys->Length(); ++index) {
     v8::Local<v8::Value> key;
@@ -74,6 +79,7 @@
 // a pattern...) are not, and sending their (usually absent) properties as a form would be wrong.
 bool is_plain_object(v8::Local<v8::Value> value) {
   // Instances of script classes pass this test as well, so their own fields are what gets sent.
+  // A file passes too, which is why body_bytes looks for one before it asks here.
   return value->IsObject() && !value->IsArray() && !value->IsFunction() && !value->IsArrayBuffer() &&
          !value->IsSharedArrayBuffer() && !value->IsArrayBufferView() && !value->IsStringObject() &&
          !value->IsNumberObject() && !value->IsBooleanObject() && !value->IsSymbolObject() &&
@@ -93,51 +99,91 @@
   return std::string(js_type_name(body));
 }
 
-// An object body: multipart when any value is a file, else URL-encoded.
-std::expected<FormBody, net::NetworkError> form_body(JsLock& js, v8::Local<v8::Object> object) {
-  auto entries = entries_of(js, object);
-  if (!entries) return Failure(entries.error());
-  // A single file among the values switches the whole body to multipart, including its text
-  // fields.
-  const bool has_file = std::any_of(entries->begin(), entries->end(),
-                                    [&](const auto& entry) { return unwrap<FileData>(js, entry.second) != nullptr; });
-  if (!has_file) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : *entries) {
-      // An array repeats its key: {a: [1, 2]} yields the pairs a=1 and a=2, and an empty array
-      // yields none.
-      if (value->IsArray()) {
-        auto array = value.As<v8::Array>();
-        // The length is read again on each pass because a toString run by text_of can resize the
-        // array.
-        for (std::uint32_t index = 0; index < array->Length(); ++index) {
-          v8::Local<v8::Value> element;
-          if (!array->Get(js.context, index).ToLocal(&element)) return script_threw();
-          auto text = text_of(js, element);
-          if (!text) return Failure(text.error());
-          pairs.emplace_back(key, std::move(*text));
-        }
-        continue;
+bool is_file(JsLock& js, v8::Local<v8::Value> value) { return unwrap<FileData>(js, value) != nullptr; }
+
+// The elements of an array, in order. The handles keep the elements alive even when the script
+// changes the array afterwards.
+std::expected<std::vector<v8::Local<v8::Value>>, net::NetworkError> elements_of(JsLock& js,
+                                                                                v8::Local<v8::Array> array) {
+  std::vector<v8::Local<v8::Value>> elements;
+  // An accessor on an index can run script code that resizes the array, so the length is read
+  // again on each pass.
+  for (std::uint32_t index = 0; index < array->Length(); ++index) {
+    v8::Local<v8::Value> element;
+    if (!array->Get(js.context, index).ToLocal(&element)) return script_threw();
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Replaces each array that holds a file by its elements, all under the array's key, so that
+// {docs: [fileA, fileB]} reads as two entries named docs. An array without a file among its
+// elements stays one entry, because the two encodings treat such an array differently.
+std::expected<Entries, net::NetworkError> spread_file_arrays(JsLock& js, Entries entries) {
+  Entries spread;
+  spread.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    if (!value->IsArray()) {
+      spread.emplace_back(std::move(key), value);
+      continue;
+    }
+    auto elements = elements_of(js, value.As<v8::Array>());
+    if (!elements) return Failure(elements.error());
+    const bool has_file = std::any_of(elements->begin(), elements->end(),
+                                      [&](v8::Local<v8::Value> element) { return is_file(js, element); });
+    if (!has_file) {
+      spread.emplace_back(std::move(key), value);
+      continue;
+    }
+    // Text elements beside the files are spread as well and become plain fields of the same name.
+    for (v8::Local<v8::Value> element : *elements) spread.emplace_back(key, element);
+  }
+  return spread;
+}
+
+// The form of an object body without files.
+std::expected<FormBody, net::NetworkError> url_form(JsLock& js, const Entries& entries) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [key, value] : entries) {
+    // An array repeats its key: {a: [1, 2]} yields the pairs a=1 and a=2, and an empty array
+    // yields none.
+    if (value->IsArray()) {
+      auto array = value.As<v8::Array>();
+      // The length is read again on each pass because a toString run by text_of can resize the
+      // array.
+      for (std::uint32_t index = 0; index < array->Length(); ++index) {
+        v8::Local<v8::Value> element;
+        if (!array->Get(js.context, index).ToLocal(&element)) return script_threw();
+        auto text = text_of(js, element);
+        if (!text) return Failure(text.error());
+        pairs.emplace_back(key, std::move(*text));
       }
-      auto text = text_of(js, value);
-      if (!text) return Failure(text.error());
-      pairs.emplace_back(key, std::move(*text));
-    }
-    return encode_url_form(std::move(pairs));
-  }
+      continue;
+    }
+    auto text = text_of(js, value);
+    if (!text) return Failure(text.error());
+    pairs.emplace_back(key, std::move(*text));
+  }
+  return encode_url_form(std::move(pairs));
+}
+
+// The form of an object body with files: one part per entry, in the order of the entries.
+std::expected<FormBody, net::NetworkError> multipart_form(JsLock& js, const Entries& entries) {
   // Field texts live here while the parts point at them.
   std::vector<std::string> texts;
   // The parts hold spans into these strings. Reserving for the largest possible count keeps
   // push_back from reallocating, which would move the strings and leave earlier spans dangling.
-  texts.reserve(entries->size());
+  texts.reserve(entries.size());
   std::vector<MultipartPart> parts;
-  for (const auto& [key, value] : *entries) {
+  for (const auto& [key, value] : entries) {
+    // The part points at the file's own bytes. The handle in `entries` keeps the file alive, even
+    // if a toString run for a later field drops it from the script's object or array.
     if (const FileData* file = unwrap<FileData>(js, value)) {
       parts.push_back(MultipartPart{key, file->bytes(), true, file->filename(), file->content_type()});
       continue;
     }
-    // Arrays are not spread here as they are in the URL-encoded branch: [1, 2] becomes one field
-    // with the text "1,2".
+    // Arrays holding a file were spread before this point. Any other array is not spread here as
+    // it is in url_form: [1, 2] becomes one field with the text "1,2".
     auto text = text_of(js, value);
     if (!text) return Failure(text.error());
     texts.push_back(std::move(*text));
@@ -153,8 +199,21 @@
   return encode_multipart_form(parts, *boundary);
 }
 
+// An object body: multipart when any value is a file or an array holding one, else URL-encoded.
+std::expected<FormBody, net::NetworkError> form_body(JsLock& js, v8::Local<v8::Object> object) {
+  auto entries = entries_of(js, object);
+  if (!entries) return Failure(entries.error());
+  auto fields = spread_file_arrays(js, std::move(*entries));
+  if (!fields) return Failure(fields.error());
+  // A single file among the fields switches the whole body to multipart, including its text
+  // fields.
+  const bool has_file =
+      std::any_of(fields->begin(), fields->end(), [&](const auto& field) { return is_file(js, field.second); });
+  return has_file ? multipart_form(js, *fields) : url_form(js, *fields);
+}
+
 // No value means the request has no body, which differs from an empty string: that gives a body of
-// zero bytes. Only an object body touches the request itself, through its Content-Type; strings
+// zero bytes. An object or a file touches the request itself, through its Content-Type; strings
 // and buffers leave the headers alone.
 std::expected<std::optional<std::string>, net::NetworkError> body_bytes(JsLock& js, v8::Local<v8::Value> body,
                                                                         vexa::http::HttpRequest& request) {
@@ -163,6 +222,15 @@
     auto text = to_string(js, body);
     if (!text) return failure(text.error().message());
     return std::optional<std::string>(std::move(*text));
+  }
+  // A file's data sits behind the getters of its class, not in own properties, so a form made from
+  // the file object would be empty. Its bytes are the body instead.
+  if (const FileData* file = unwrap<FileData>(js, body)) {
+    // Like the type of a form, this one gives way to a Content-Type in the script's headers. An
+    // empty type adds no header.
+    if (!file->content_type().empty()) request.headers.set("Content-Type", file->content_type());
+    const std::vector<std::uint8_t>& content = file->bytes();
+    return std::optional<std::string>(std::string(content.begin(), content.end()));
   }
   if (is_plain_object(body)) {
     auto form = form_body(js, body.As<v8::Object>());
